The sweeps over identity subcircuits mostly check the view against itself: connected_subsets, for example, is compared with what is_connected says, so a mistake the two share goes unnoticed. The random identities are also described as sometimes ending in a permutation, but C followed by C⁻¹ always cancels it.

Please check connectivity, inputs, outputs and convexity against an independent reference. Include identities whose wires really change qubit at the end of the cycle, in a permutation that is not its own inverse. The split and connected-subset sweeps should cover such identities too, and the misleading comment should be put right.

The sweep over connected subsets builds its expected list by asking IdentitySubcircuit::is_connected about each mask, and then compares connected_subsets with that list. Both answers start from the same Neighbours object. If that object holds a wrong neighbour, or if both functions misread it in the same way, the two lists agree and the test passes. What it establishes today is consistency between two functions, not that either one is right.

The hand-built examples do pin literal answers, such as the inputs {1, 1} for the two CX of CX X CX X. They are small and few, though. In that example only the inputs are stated. The outputs are also {1, 1}, because the CX at 0 leaves on qubit 1 towards the X at 1, and the CX at 2 leaves on qubit 1 towards the X at 3. I state that too, since it costs one line and covers the other direction.

The second weakness is in the random identities. Their comment says that some have a trailing permutation, so that wires wrap around. About half of the circuits C do end in {1, 2, 0}, but the result is C followed by its inverse. The inverse carries the inverse permutation, so the two compose to the identity permutation. The wires still go around the cycle, but they come back on the same qubit, and the relabelling step is never exercised by those cases.

Which permutation is used matters as well. A single exchange such as {1, 0} is its own inverse, so code that applies the inverse where the permutation is needed gives the same wires. Only something like a three-cycle tells the two apart. I therefore want cases where perm and perm.inverse() differ, and I want the tests to confirm that such cases are really present.

For the reference I follow each wire from the instruction it leaves, one position at a time. When the walk passes the last instruction, it returns to position 0 and maps the qubit through perm.at. It stops at the first instruction that touches the current qubit. This uses only the documented meaning of the permutation, that qubit i moves to perm[i]. The walk always ends, because going around often enough brings the wire back to the instruction and qubit it started from.

I could have taken qargs_forward and qargs_backward of IdentityCirc as the reference, which would be shorter. However, Neighbours is probably built from them or from the same walk, so a shared mistake would stay hidden, and that is exactly the situation I want to leave. Walking the instructions directly keeps the reference apart from both. It also records each stretch of wire once with both of its ends, so inputs and outputs come from one list and no separate backward walk is needed.

Given the wires, a selection is easy to judge. A wire from a selected instruction to an unselected one is an output on the qubit it leaves by. The opposite case is an input on the qubit it enters by. Connectivity grows from the lowest selected position along wires with both ends selected. Convexity follows the documented rule that no qubit enters twice and no qubit leaves twice. For mask 0 nothing is reached and nothing is selected, so the reference calls it connected, as the view does.

One detail is left open on purpose. The inputs and outputs are documented to be in position order, but that does not say which qubit of a two-qubit gate comes first. The reference therefore returns sorted lists, and the tests sort the view's lists before comparing. Multiplicity survives sorting, so a qubit that enters twice is still seen twice. The existing literal expectation on the two CX keeps its exact form.

To get identities with a real permutation, I take some of the random ones and append SWAP gates together with the permutation that undoes them. SWAP(0, 1) followed by SWAP(1, 2) carries qubit 0 to 2, qubit 1 to 0 and qubit 2 to 1, so the permutation has to be {1, 2, 0}. Every second case uses only the first SWAP with {1, 0, 2}. Rotating the circuit by a varying amount then moves the SWAPs away from the end. IdentityCirc::unchecked still runs its randomized check, so a wrong construction would fail at once.

Not every random identity is suitable. I keep those that touch all three qubits, so that each wire of an appended SWAP meets some other gate before it returns. I also keep the base at 12 instructions or fewer, which gives at most 14 in total. That bounds the sweep trying every nonzero mask to 16383 masks per identity. The existing random identities themselves stay as they are, including the sequence of pseudo-random draws, so the cases that run today still run.

A concrete example shows the value of the three-cycle. Take CX(0, 1), H(2), SWAP(0, 1), SWAP(1, 2), CX(2, 0), H(1) with the permutation {1, 2, 0}. The H at position 5 leaves on qubit 1, which becomes qubit 2, so it meets the H at position 1. Selecting positions 1 and 5 is therefore connected, with input {1} and output {2}. With the inverse permutation {2, 0, 1}, qubit 1 would become 0 and the wire would reach the CX at position 0 instead.

The same example gives a useful negative case. Positions 0 and 5 share qubit 1 as stored, but no wire joins them, so that selection is not connected. Code that wrapped the wrong way would call it connected. Positions 0 and 4, on the other hand, are the two CX meeting across the end: the wires on qubits 2 and 0 return as 0 and 1. Their inputs are {0, 2} and their outputs {0, 1} once sorted, and the selection is convex. I write these out by hand so that the reference is not the only witness.

The new sweep goes through the subset table of each identity and compares all four answers, then compares connected_subsets with the connected masks found by the reference. It also counts disconnected selections, connected selections that are not convex, and identities with a permutation unlike its inverse. Each of these counts must be above zero. Without such guards, a later change to the generators could quietly leave the comparison with only easy cases, in the same way that the cancelled permutation went unnoticed.

The other sweeps benefit from the same identities. The recombination test gets them alongside the samples, and a second counter makes sure that some splits come from a one-way permutation. There the rest must still carry the identity's permutation, and block plus rest must still pass the randomized check. The parallel split sweep and the connected-subset sweep take them as well. Existing expectations keep their strength, and the comments about the random identities and the sweeps are corrected to say what really runs.

@@ -2,11 +2,13 @@
  * Tests the subset table from combinations(n) and the IdentitySubcircuit view of a selection of an
  * identity's instructions. The table is compared with a brute-force oracle for each length below
  * MAX_SPLIT_LEN. Connectivity, inputs, outputs, convexity and split are then checked on small
- * hand-built identities. Two sweeps follow: every mask of the sample identities, and the table's
- * masks over pseudo-random C + C⁻¹ identities. There, each split must recombine into an identity,
- * and par_subcircuit_splits and connected_subsets must give, in table order, what a sequential
- * loop over combinations finds. One Neighbours is built per identity and shared by all its
- * subcircuits.
+ * hand-built identities. The sweeps run over the sample identities, over pseudo-random C + C⁻¹
+ * identities, and over some of those extended by SWAPs and the permutation that undoes them, so
+ * that wires change qubit at the end of the cycle. Connectivity, inputs, outputs and convexity must
+ * agree with a reference that follows each wire gate by gate, each split must recombine into an
+ * identity, and par_subcircuit_splits and connected_subsets must give, in table order, what a
+ * sequential loop over combinations finds. In a sweep, one Neighbours is built per identity and
+ * shared by all its subcircuits.
  */
 #include "identity/subcircuit.h"
 #include "util/testing.h"
@@ -68,6 +70,81 @@
   return all;
 }
 
+// One stretch of a wire: it leaves instruction `from` on qubit `leaves` and next meets instruction
+// `to` on qubit `enters`. The qubits can differ only when the stretch passes the end of the cycle.
+struct Wire {
+  std::size_t from;
+  std::uint8_t leaves;
+  std::size_t to;
+  std::uint8_t enters;
+};
+
+// Follows the wires of an identity position by position, without Neighbours or the qargs_* walks.
+std::vector<Wire> plain_wires(const IdentityCirc& id) {
+  const Circ& c = id.inner();
+  std::vector<Wire> wires;
+  for (std::size_t i = 0; i < c.len(); ++i) {
+    const QArgs16& qargs = c.instrs[i].qargs;
+    for (unsigned k = 0; k < qargs.len(); ++k) {
+      Wire w{i, qargs[k], i, qargs[k]};
+      // Ends at the latest when the wire is back at instruction i on the qubit it left by.
+      do {
+        if (++w.to == c.len()) {
+          w.to = 0;
+          w.enters = c.perm.at(w.enters);  // the permutation moves qubit q to perm[q]
+        }
+      } while (!c.instrs[w.to].position_of_qubit(w.enters));
+      wires.push_back(w);
+    }
+  }
+  return wires;
+}
+
+Q sorted(Q qubits) {
+  std::sort(qubits.begin(), qubits.end());
+  return qubits;
+}
+
+// What the reference says about one selection. The qubit lists are sorted, because the order of the
+// two qubits of one instruction is not documented.
+struct PlainSelection {
+  bool connected;
+  bool convex;
+  Q inputs;
+  Q outputs;
+};
+
+PlainSelection plain_selection(const std::vector<Wire>& wires, std::uint32_t mask) {
+  Q inputs;
+  Q outputs;
+  for (const Wire& w : wires) {
+    const bool from_in = (mask >> w.from & 1) != 0;
+    const bool to_in = (mask >> w.to & 1) != 0;
+    if (from_in && !to_in) {
+      outputs.push_back(w.leaves);
+    } else if (!from_in && to_in) {
+      inputs.push_back(w.enters);
+    }
+  }
+  // Grows from the lowest selected position along wires with both ends selected.
+  std::uint32_t reached = mask & (~mask + 1);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Wire& w : wires) {
+      const std::uint32_t ends = (1u << w.from) | (1u << w.to);
+      if ((ends & ~mask) == 0 && (ends & reached) != 0 && (ends & ~reached) != 0) {
+        reached |= ends;
+        grew = true;
+      }
+    }
+  }
+  inputs = sorted(inputs);
+  outputs = sorted(outputs);
+  const auto repeats = [](const Q& q) { return std::adjacent_find(q.begin(), q.end()) != q.end(); };
+  const bool convex = !repeats(inputs) && !repeats(outputs);
+  return {reached == mask, convex, inputs, outputs};
+}
+
 TEST(Combinations, MatchAPlainGeneratorForEveryLength) {
   // These are the counts of subsets of size at most n/2+1: for n = 3, 1+3+3 = 7; for n = 4,
   // 1+4+6+4 = 15.
@@ -109,6 +186,7 @@
   const IdentitySubcircuit both_cx(cxx, flags(4, {0, 2}));
   EXPECT_TRUE(both_cx.is_connected());     // the two CX share qubit 0
   EXPECT_EQ(both_cx.inputs(), (Q{1, 1}));  // qubit 1 enters twice, from instructions 3 and 1
+  EXPECT_EQ(both_cx.outputs(), (Q{1, 1}));  // and leaves twice, to instructions 1 and 3
   // The X at position 1 sits on qubit 1 between the two selected CX, so a path leaves the
   // selection and comes back into it.
   EXPECT_FALSE(both_cx.is_convex());
@@ -130,6 +208,30 @@
   // The empty selection passes is_connected, but split gives no pair for it.
   EXPECT_TRUE(IdentitySubcircuit(hh2, flags(4, {})).is_connected());
   EXPECT_FALSE(IdentitySubcircuit(hh2, flags(4, {})).split().has_value());
+}
+
+TEST(IdentitySubcircuit, WiresFollowACyclicPermutation) {
+  // The SWAPs carry qubit 0 to 2, 1 to 0 and 2 to 1, where the later CX and H undo the first two
+  // gates; the permutation then brings each wire home.
+  const IdentityCirc id = ident({I(gates::CX, {0, 1}), I(gates::H, {2}), I(gates::SWAP, {0, 1}),
+                                 I(gates::SWAP, {1, 2}), I(gates::CX, {2, 0}), I(gates::H, {1})},
+                                P({1, 2, 0}));
+  // The CX at 4 leaves on qubits 2 and 0, which come back as 0 and 1: the qubits of the CX at 0.
+  const IdentitySubcircuit cxs(id, flags(6, {0, 4}));
+  EXPECT_TRUE(cxs.is_connected());
+  EXPECT_EQ(sorted(cxs.inputs()), (Q{0, 2}));
+  EXPECT_EQ(sorted(cxs.outputs()), (Q{0, 1}));
+  EXPECT_TRUE(cxs.is_convex());
+
+  // The H at 5 leaves on qubit 1, which comes back as 2: the qubit of the H at 1.
+  const IdentitySubcircuit hs(id, flags(6, {1, 5}));
+  EXPECT_TRUE(hs.is_connected());
+  EXPECT_EQ(hs.inputs(), (Q{1}));
+  EXPECT_EQ(hs.outputs(), (Q{2}));
+  EXPECT_TRUE(hs.is_convex());
+
+  // Both touch qubit 1, but no wire joins them; the inverse permutation would link them.
+  EXPECT_FALSE(IdentitySubcircuit(id, flags(6, {0, 5})).is_connected());
 }
 
 TEST(IdentitySubcircuit, SplitExamples) {
@@ -180,8 +282,8 @@
   };
 }
 
-// Identities C + C⁻¹ of random circuits on three qubits, 2 to 18 instructions, some with a
-// trailing permutation, so that wires wrap around.
+// Identities C + C⁻¹ of random circuits on three qubits, 2 to 18 instructions. Their own
+// permutation is always the identity; permuted_identities gives ones where it is not.
 std::vector<IdentityCirc> random_identities(std::size_t count) {
   const std::array<Gate16, 6> one{gates::H, gates::X, gates::T, gates::S, gates::Z, gates::TDG};
   // A fixed seed makes the set the same on every run.
@@ -210,15 +312,55 @@
     // About half the circuits end in the cyclic permutation {1,2,0}.
     const Circ c = Circ::create(std::move(instrs), next(2) == 0 ? Permut32::identity(3) : P({1, 2, 0}));
     // A circuit followed by its inverse is an identity by construction, which is what unchecked
-    // relies on here.
+    // relies on here. The inverse also undoes the permutation of c, which only relabels gates.
     out.push_back(IdentityCirc::unchecked(c + c.inverse()));
   }
   return out;
 }
+
+// Identities that end in a real permutation, made from those of random_identities(count) that touch
+// all three qubits and have at most 12 instructions: one or two SWAPs are appended with the
+// permutation that undoes them, and a rotation moves the SWAPs away from the end.
+std::vector<IdentityCirc> permuted_identities(std::size_t count) {
+  std::vector<IdentityCirc> out;
+  for (const IdentityCirc& id : random_identities(count)) {
+    std::vector<Instr32> instrs = id.inner().instrs;
+    unsigned touched = 0;
+    for (const Instr32& instr : instrs) {
+      touched |= instr.arg_mask();
+    }
+    if (touched != 0b111u || instrs.size() > 12) {
+      continue;
+    }
+    instrs.push_back(I(gates::SWAP, {0, 1}));
+    Permut32 perm = P({1, 0, 2});
+    if (out.size() % 2 == 0) {
+      // Both SWAPs carry 0 to 2, 1 to 0 and 2 to 1, which {1,2,0} undoes.
+      instrs.push_back(I(gates::SWAP, {1, 2}));
+      perm = P({1, 2, 0});
+    }
+    const Circ c = Circ::create(std::move(instrs), perm);
+    const std::size_t shift = 1 + out.size() % (c.len() - 1);
+    out.push_back(IdentityCirc::unchecked(c.rotate(static_cast<std::int64_t>(shift))));
+  }
+  return out;
+}
+
+std::vector<IdentityCirc> sample_and_permuted_identities() {
+  std::vector<IdentityCirc> ids = sample_identities();
+  for (const IdentityCirc& id : permuted_identities(60)) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// True when the permutation is not its own inverse, so that confusing the two changes the wires.
+bool has_one_way_perm(const IdentityCirc& id) { return id.inner().perm != id.inner().perm.inverse(); }
 
 TEST(IdentitySubcircuit, EverySplitRecombinesIntoAnIdentity) {
   std::size_t splits = 0;
-  for (const IdentityCirc& id : sample_identities()) {
+  std::size_t one_way_splits = 0;
+  for (const IdentityCirc& id : sample_and_permuted_identities()) {
     const Neighbours nb(id);
     // Tries every nonzero mask, 2^len − 1 per identity; the 9-instruction sample alone gives 511
     // masks.
@@ -232,6 +374,7 @@
         continue;
       }
       ++splits;
+      one_way_splits += has_one_way_perm(id) ? 1 : 0;
       const auto& [block, rest] = *pair;
       // The block holds exactly the selected instructions with the identity permutation; the rest
       // carries the identity's permutation, and the two lengths add up to the whole.
@@ -246,10 +389,11 @@
   // Guards against filters that reject nearly every mask, which would leave the checks above
   // without any cases.
   EXPECT_GT(splits, 100u);
+  EXPECT_GT(one_way_splits, 0u);
 }
 
 TEST(IdentitySubcircuit, ParallelSplitsFollowTheSubsetOrder) {
-  std::vector<IdentityCirc> ids = sample_identities();
+  std::vector<IdentityCirc> ids = sample_and_permuted_identities();
   for (const IdentityCirc& id : random_identities(40)) {
     ids.push_back(id);
   }
@@ -273,8 +417,38 @@
   EXPECT_TRUE(par_subcircuit_splits(IdentityCirc::unchecked(Circ::create_no_perm({}))).empty());
 }
 
+TEST(IdentitySubcircuit, SelectionsAgreeWithThePlainReference) {
+  std::size_t disconnected = 0;
+  std::size_t connected_not_convex = 0;
+  std::size_t one_way = 0;
+  for (const IdentityCirc& id : sample_and_permuted_identities()) {
+    const Neighbours nb(id);
+    const std::vector<Wire> wires = plain_wires(id);
+    std::vector<std::uint32_t> connected;
+    for (std::uint32_t mask : combinations(id.len())) {
+      const IdentitySubcircuit sub(id, mask, nb);
+      const PlainSelection plain = plain_selection(wires, mask);
+      EXPECT_EQ(sub.is_connected(), plain.connected) << id.to_string() << " mask " << mask;
+      EXPECT_EQ(sub.is_convex(), plain.convex) << id.to_string() << " mask " << mask;
+      EXPECT_EQ(sorted(sub.inputs()), plain.inputs) << id.to_string() << " mask " << mask;
+      EXPECT_EQ(sorted(sub.outputs()), plain.outputs) << id.to_string() << " mask " << mask;
+      if (mask != 0 && plain.connected) {
+        connected.push_back(mask);
+      }
+      disconnected += plain.connected ? 0 : 1;
+      connected_not_convex += plain.connected && !plain.convex ? 1 : 0;
+    }
+    EXPECT_EQ(connected_subsets(nb), connected) << id.to_string();
+    one_way += has_one_way_perm(id) ? 1 : 0;
+  }
+  // Guards against generators that leave only easy selections to compare.
+  EXPECT_GT(disconnected, 0u);
+  EXPECT_GT(connected_not_convex, 0u);
+  EXPECT_GT(one_way, 0u);
+}
+
 TEST(IdentitySubcircuit, ConnectedSubsetsAreTheConnectedTableEntriesInOrder) {
-  std::vector<IdentityCirc> ids = sample_identities();
+  std::vector<IdentityCirc> ids = sample_and_permuted_identities();
   for (const IdentityCirc& id : random_identities(300)) {
     ids.push_back(id);
   }
@@ -283,7 +457,8 @@
     const Neighbours nb(id);
     std::vector<std::uint32_t> expected;
     for (std::uint32_t mask : combinations(id.len())) {
-      // Mask 0 is left out explicitly because the empty selection counts as connected.
+      // Mask 0 is left out explicitly because the empty selection counts as connected. The answers
+      // of is_connected are themselves checked in SelectionsAgreeWithThePlainReference.
       if (mask != 0 && IdentitySubcircuit(id, mask, nb).is_connected()) {
         expected.push_back(mask);
       }
